The tests for restoring a backup accept a file set aside under any name that begins with "bdados.mdb.anterior-", although that name should end in a date and time so that the files sort by age. The rules about set-aside files and refused copies also deserve tests on the copy routine itself, without the window. Please pin down the form and order of the dated names, what a refused copy leaves behind, and which file is kept where over several copies in a row. These files may hold a user's last good database, so a mistake here matters. The program must not change.

The weakness is stated in the test itself. In the test that restores a database and keeps the replaced one, the comment above `QCOMPARE(datadas.size(), 1)` says that the name after "anterior-" is not checked. The test counts the matching files and then takes the first one as `datada`, so anything that follows the prefix is accepted.

The header of the copy routine promises more than that. `Copia::datado` is documented as giving the file's own name, a hyphen and the moment, as in bdados.mdb.anterior-2026-12-13-092000, so that the names sort by age. That order matters to a person who looks through several set-aside databases for the right one.

An example shows the gap. Suppose a restore moved the older file to "bdados.mdb.anterior-velha". One file matches, the count is 1, and the naming error goes unnoticed. With the new check, the part after ".anterior-" is "velha", which does not parse as year, month, day and time, so the resulting `QDateTime` is invalid and the test fails, printing the name. A name ending in "2026-12-13-092000" parses and passes.

I put the parsing in a small helper, `momento`, next to the other file-level helpers, because two window tests and two of the new tests need it. It takes the last section after ".anterior-" and reads it as "yyyy-MM-dd-HHmmss". It works on a bare name as well as on a full path, which is useful because `datada` is a path while `datadas.first()` is only a name. A regular expression would also accept month 13 or hour 99, so parsing to a real moment is the stricter choice.

I deliberately do not compare the moment with the current clock. The header says "the moment" without saying whether it is local time or which event it marks. A check that it lies within a few seconds of now would rest on a guess, and it could also fail on a slow machine. What the documentation does settle is the form, so the window tests check the form.

The same restore test has a second soft spot. After the kept file is restored, it checks only that one dated file exists. If the second restore had renamed the dated file, the count would still be 1. Comparing the whole list with `datadas`, taken after the first restore, requires the same file under the same name. It still fails if a second dated file appears, so nothing is lost by replacing the count.

The name function can also be tested without any restore, and I want that because a restore only ever produces the name for the moment at which it runs. With fixed moments I can choose the awkward ones: the last second of September, midnight on the first of October, five past nine in the morning, five past nine in the evening, and a day in January of the next year. Sorting the names as text must leave them in the order of the moments.

Those values each catch a particular mistake. A month without a leading zero would sort "2026-10" before "2026-9". An hour on a twelve-hour clock would give 09:05:07 and 21:05:07 the same ending, "090507". Reading each name back with `momento` and comparing it with the moment that went in catches the second mistake even though two equal names would still sort correctly. The documented example is compared literally as well.

The next rule concerns the check that a caller can pass to `Copia::arquivo`. The header says that this check looks at the complete copy before anything else is touched, and that a refusal leaves the destination as it was. A test that works through the window can look at the folder only once everything is over. A direct test can look at the folder from inside the check, which is the only place where the order of events shows.

So the check in the new test records what it sees: the name of the file it is given, that file's bytes, and the bytes of the destination and of the kept file at that moment. For a source made by `bancoGrande`, the copy must already hold all of those bytes under a name beginning "copia.mdb.incompleto-", while the destination still reads "a cópia de ontem" and the kept file "a de anteontem". If the kept file were renamed before the check ran and put back after a refusal, the final state would look right, but the recorded state would not.

After the refusal, both files must be unchanged, no dated file may exist, no temporary file may remain, and `guardadaAntes` must be empty. For the reason, I check only that it contains the refusal's text. The routine probably passes the text through as it is, but the header does not say that it adds nothing around it, so an exact comparison would claim more than is documented. The same copy is then accepted, which shows that only the refusal held it back, and the older file must turn up at the path reported in `guardadaAntes`.

The last test follows one destination through four copies. The first finds no destination, so nothing is kept. The second replaces "um" with "dois" and keeps "um". The third brings in "três", keeps "dois" and moves "um" to a dated name. The fourth uses the kept file as its source, so "dois" returns to the destination, "três" becomes the kept file, and nothing further moves to a dated name. The path is cleared before each call, so a value left from the third copy cannot be mistaken for a result of the fourth.

I considered going through the window for these cases too, but a restore there needs a valid database, and the messages would be mixed into what is being tested. Small text files are enough for the sequence, because the header describes `Copia::arquivo` as copying whole files and leaves judgement of the contents to the optional check. I also avoid several moves within one second, since the header does not say what happens when a dated name is already taken.

Nothing outside the tests has to change. `QDateTime` is now used directly, so I include its header here, although the copy routine's header brings it in already. The assertions stay outside the check and the helper lambda, because a failing `QVERIFY` returns from the function in which it stands. Inside a lambda, it would leave the test itself running on.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -56,6 +57,14 @@
     // matches dot-prefixed names such as ".escondida.mdb.incompleto-000000". An empty list means
     // nothing was left behind.
     return QDir(pasta).entryList({QStringLiteral("*.incompleto-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The moment an earlier kept file's dated name ends in, as in "bdados.mdb.anterior-2026-12-13-092000";
+// invalid when anything else follows ".anterior-". Takes a bare name or a whole path.
+QDateTime momento(const QString &datada)
+{
+    return QDateTime::fromString(datada.section(QStringLiteral(".anterior-"), -1),
+                                 QStringLiteral("yyyy-MM-dd-HHmmss"));
 }
 
 // Runs SQL on any SQLite file, as another tool would.
@@ -290,9 +299,10 @@
         // The copy kept by an earlier restore is not written over: it moves aside under a dated name.
         const QStringList datadas =
             QDir(m_fixture->folder()).entryList({QStringLiteral("bdados.mdb.anterior-*")}, QDir::Files);
-        // Exactly one dated file must appear; its name after "anterior-" is not checked.
+        // Exactly one dated file must appear, and what follows "anterior-" must be a date and time.
         QCOMPARE(datadas.size(), 1);
         const QString datada = m_fixture->path(datadas.first());
+        QVERIFY2(momento(datada).isValid(), qPrintable(datada));
         QCOMPARE(readFile(datada), QByteArray("uma cópia anterior mais velha"));
         // The message names three paths in turn: the restored database, where the replaced one was
         // kept, and where the older kept copy went.
@@ -325,8 +335,9 @@
                                  QLatin1Char('.'));
         // The count stays at one dated file, because the ".anterior" file that would have moved
         // aside was the one being restored.
-        QCOMPARE(QDir(m_fixture->folder()).entryList({QStringLiteral("bdados.mdb.anterior-*")}, QDir::Files).size(),
-                 1);
+        // It is also the same file as before, under the same name.
+        QCOMPARE(QDir(m_fixture->folder()).entryList({QStringLiteral("bdados.mdb.anterior-*")}, QDir::Files),
+                 datadas);
         // No temporary file may remain after two restores.
         QCOMPARE(sobras(m_fixture->folder()), QStringList());
     }
@@ -465,6 +476,7 @@
         const QStringList datadas =
             QDir(m_fixture->folder()).entryList({QStringLiteral("bdados.mdb.anterior-*")}, QDir::Files);
         QCOMPARE(datadas.size(), 1);
+        QVERIFY2(momento(datadas.first()).isValid(), qPrintable(datadas.first()));
         // The only dated file is the good database from before both restores.
         QCOMPARE(readFile(m_fixture->path(datadas.first())), boa);
     }
@@ -818,6 +830,117 @@
         QVERIFY(!Copia::bancoDeDados(m_fixture->path("nada.mdb")));
         // The path is pure string work: ".anterior" is appended, and no file is involved.
         QCOMPARE(Copia::anterior(QStringLiteral("/x/bdados.mdb")), QStringLiteral("/x/bdados.mdb.anterior"));
+    }
+
+    // Several kept files are told apart by their dated names, which must sort as text in order of age.
+    void datedNamesSortByAge()
+    {
+        const QString guardada = QStringLiteral("bdados.mdb.anterior");
+        QCOMPARE(Copia::datado(guardada, QDateTime(QDate(2026, 12, 13), QTime(9, 20))),
+                 QStringLiteral("bdados.mdb.anterior-2026-12-13-092000"));
+        // From older to newer, across a month of one digit, midnight, noon and the turn of the year.
+        const QList<QDateTime> quandos = {
+            QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59)), QDateTime(QDate(2026, 10, 1), QTime(0, 0, 0)),
+            QDateTime(QDate(2026, 10, 1), QTime(9, 5, 7)), QDateTime(QDate(2026, 10, 1), QTime(21, 5, 7)),
+            QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))};
+        QStringList nomes;
+        for (const QDateTime &quando : quandos) {
+            nomes.append(Copia::datado(guardada, quando));
+            QCOMPARE(momento(nomes.last()), quando);
+        }
+        QStringList ordenados = nomes;
+        ordenados.sort();
+        QCOMPARE(ordenados, nomes);
+    }
+
+    // The caller's check sees the complete copy before anything else is touched; its refusal ends the copy.
+    void aRefusedCopyTouchesNothing()
+    {
+        const QString origem = m_fixture->path("origem.mdb"), destino = m_fixture->path("copia.mdb");
+        const QString guardada = Copia::anterior(destino);
+        const QByteArray ontem("a cópia de ontem"), anteontem("a de anteontem");
+        writeFile(origem, bancoGrande());
+        writeFile(destino, ontem);
+        writeFile(guardada, anteontem);
+
+        // What lay in the folder while the check ran.
+        struct Visto
+        {
+            QString nome;
+            QByteArray copia, destino, guardada;
+        };
+        QList<Visto> vistos;
+        bool aceita = false;
+        const Copia::Verificacao verifica = [&](const QString &copia, QString *porque) {
+            vistos.append({QFileInfo(copia).fileName(), readFile(copia), readFile(destino), readFile(guardada)});
+            if (!aceita)
+                *porque = QStringLiteral("essa cópia não serve");
+            return aceita;
+        };
+        QString motivo, guardadaAntes;
+        QVERIFY(!Copia::arquivo(origem, destino, &motivo, guardada, verifica, &guardadaAntes));
+        QVERIFY2(motivo.contains(QStringLiteral("essa cópia não serve")), qPrintable(motivo));
+        QCOMPARE(vistos.size(), 1);
+        QVERIFY2(vistos[0].nome.startsWith(QStringLiteral("copia.mdb.incompleto-")), qPrintable(vistos[0].nome));
+        QCOMPARE(vistos[0].copia, bancoGrande());
+        QCOMPARE(vistos[0].destino, ontem);
+        QCOMPARE(vistos[0].guardada, anteontem);
+        // Afterwards everything is as it was, and nothing was set aside or left over.
+        QCOMPARE(readFile(destino), ontem);
+        QCOMPARE(readFile(guardada), anteontem);
+        QCOMPARE(guardadaAntes, QString());
+        QCOMPARE(QDir(m_fixture->folder()).entryList({QStringLiteral("copia.mdb.anterior-*")}, QDir::Files),
+                 QStringList());
+        QCOMPARE(sobras(m_fixture->folder()), QStringList());
+
+        // The same copy, accepted, goes through.
+        aceita = true;
+        QVERIFY2(Copia::arquivo(origem, destino, &motivo, guardada, verifica, &guardadaAntes), qPrintable(motivo));
+        QCOMPARE(readFile(destino), bancoGrande());
+        QCOMPARE(readFile(guardada), ontem);
+        QCOMPARE(readFile(guardadaAntes), anteontem);
+    }
+
+    // Copies in a row to one place: each keeps what it replaces, and an older kept file moves to a dated
+    // name unless it is itself what comes back.
+    void copiesInARowKeepWhatTheyReplace()
+    {
+        const QString um = m_fixture->path("um.mdb"), dois = m_fixture->path("dois.mdb"),
+                      tres = m_fixture->path("três.mdb"), destino = m_fixture->path("caixa.mdb");
+        const QString guardada = Copia::anterior(destino);
+        writeFile(um, "um");
+        writeFile(dois, "dois");
+        writeFile(tres, "três");
+        QString guardadaAntes;
+        const auto copia = [&](const QString &origem) {
+            QString motivo;
+            guardadaAntes.clear();
+            const bool feita = Copia::arquivo(origem, destino, &motivo, guardada, {}, &guardadaAntes);
+            if (!feita)
+                qWarning() << motivo;
+            return feita;
+        };
+
+        // Nothing lay at the destination, so there is nothing to keep.
+        QVERIFY(copia(um));
+        QVERIFY(!QFile::exists(guardada));
+        QCOMPARE(guardadaAntes, QString());
+        QVERIFY(copia(dois));
+        QCOMPARE(readFile(guardada), QByteArray("um"));
+        QCOMPARE(guardadaAntes, QString());
+        // Now a kept file is in the way, and it moves aside.
+        QVERIFY(copia(tres));
+        QCOMPARE(readFile(guardada), QByteArray("dois"));
+        const QString datada = guardadaAntes;
+        QVERIFY2(momento(datada).isValid(), qPrintable(datada));
+        // The kept file comes back: the two trade places and no other dated file appears.
+        QVERIFY(copia(guardada));
+        QCOMPARE(readFile(destino), QByteArray("dois"));
+        QCOMPARE(readFile(guardada), QByteArray("três"));
+        QCOMPARE(guardadaAntes, QString());
+        QCOMPARE(readFile(datada), QByteArray("um"));
+        QCOMPARE(QDir(m_fixture->folder()).entryList({QStringLiteral("caixa.mdb.anterior-*")}, QDir::Files),
+                 QStringList{QFileInfo(datada).fileName()});
     }
 
     void fileDialogsShareOneLastName()
